read_traversal_payload accepts any payload of at least 88 bytes whose check word fits, even when the rest departs from the documented layout. Someone who tries a new sender against this receiver therefore gets 0 for a wrong header, non-zero reserved bytes, an unknown type, a Hello with an address, or trailing bytes. Please add a build option, P2P_NAT_STRICT_LAYOUT, off by default, that makes the function return -1 in those cases and leave out untouched. The header's argument word may hold any value. Builds without the option must behave as they do today, and what we send must not change.

Today read_traversal_payload makes two decisions. It returns -1 when payload is null or len is below traversal_msg_len, which is 88. It then copies the nat_message from behind the session_msg_header and returns -1 when is_vaild_crc is false. Everything else gets 0, and the message is written to out. The header bytes are stepped over without being read, and bytes beyond the 88th play no part in the result.

That tolerance is documented, and it suits a client that talks to peers of unknown origin. It is unhelpful when somebody checks a sender against this receiver. The check word is the XOR of the message's words, so a sender that puts a field in the wrong place or the wrong byte order and then computes the check word over its own mistake passes. The result 0 says that the message arrived undamaged, but it does not say that the message is laid out correctly.

The simplest example is a payload of 88 zero bytes. The length is sufficient, the XOR of the message's words is 0, and so the function returns 0 with an all-zero message in out. With the option on, header_follows_layout reads an argument of 0 from byte 8 and builds the header that session_msg_header would write for it. That header starts with 00 FF 00 FF, the payload starts with four zero bytes, and the result is -1.

The second example gets past the header. Suppose a sender writes a correct 88-byte payload but stores the Hello type high byte first, so the two type bytes are 00 01 instead of 01 00, and the check word matches. Today the function returns 0, and the type reads as 256, because the field is little-endian. With the option on, the header passes and the check word passes, but message_follows_layout finds that 256 is neither nat_msg_hello nor nat_msg_ack, so the result is -1.

The stricter rules cannot simply become the default. The declaration promises that the header is not looked at and that bytes past 88 are ignored, and peers already in the field may rely on that. The session code drops whatever this function does not accept, so a stricter default could silently end traversal with such a peer. The feature therefore has to be something that a build asks for, with the present results as the default.

I choose a preprocessor option over a run-time switch. A switch would need either a new parameter or a new function, and both would change the public interface that other files compile against. An environment variable would let a shipped client change its behaviour by accident. With a macro, only this translation unit is affected. I turn the macro into a constexpr bool and test it in ordinary if statements, so the strict helpers are compiled in every build and cannot go stale while the option is off.

For the header I do not want a second description of its bytes next to the constructor. Instead I build a session_msg_header from the argument word that was received and compare all 16 bytes with memcmp. This covers the marker and both zero gaps at once, and receiver and sender cannot drift apart. It also settles what to do with the argument: the constructor takes any value, so any value is accepted. The constructor's bytes stay as they are, but its comment should say that a strict build depends on them.

For the message I check what the documented layout fixes: both reserved areas are 0, the type is Hello or ACK, and a Hello carries neither a remote ip nor a remote port. I leave the ACK's address alone. It is meant to be the address the ACK is sent to, which this function does not know, so it has nothing to compare the field with. The peer ids and sn are free values and also stay unchecked. The comparison of ip and port with 0 is safe without any conversion, since 0 is the same in either byte order.

The order of the checks matters little for the result, because every failure is -1, but I keep it sensible. Length and header can be judged on the raw bytes before the copy. The field checks come after the check word, since the fields of a damaged message mean nothing. All of them come before out is assigned, so the existing guarantee that out stays untouched on failure also holds for the new refusals. The comment on the local copy speaks of a single check and has to be widened accordingly.

Strict mode demands exactly traversal_msg_len bytes, because the layout is 88 bytes in all. A payload of 89 bytes whose first 88 are correct gives 0 today and keeps giving 0 by default, while a strict build refuses it. A payload of 87 bytes fails in both builds at the existing length test, and so does a null pointer, before anything is dereferenced.

The existing tests should keep passing, because with the option at 0 neither new condition can be true. Tests for the option need this source compiled a second time with P2P_NAT_STRICT_LAYOUT set to 1. They should pin down that a Hello and an ACK built by nat_message_operator behind a default session_msg_header are accepted, and that a header argument other than 1 is accepted too. Each departure should then be refused on its own, with the check word recomputed so that the XOR is not what rejects it, and with out compared before and after.

One caution concerns the fuzz programs. One of them takes the message type from an input byte and also sets an address, so in a strict build many of its messages would be refused. Whether it tolerates that still has to be checked before anyone turns the option on there. For the same reason the description of the option should advise against using it in a client that meets unknown peers, since its purpose is to judge a sender.

@@ -1,15 +1,34 @@
 // The traversal messages: session ids, the payload header, the message codec and the
 // first two receiving steps.
+//
+// Build option P2P_NAT_STRICT_LAYOUT (0 unless the build defines it; any other value turns it on):
+// read_traversal_payload then also returns -1 for a payload that has a right check word but is not
+// laid out as documented, which means one with
+//   - more than traversal_msg_len bytes,
+//   - a header that session_msg_header does not write for any argument,
+//   - a reserved byte that is not 0,
+//   - a type other than Hello and ACK, or
+//   - a remote ip or port in a Hello.
+// It is there to try another sender against this receiver. Leave it off in a client that meets
+// unknown peers, as it refuses messages that the default build accepts.
 #include "libvelmora/p2p_nat_detector/nat_message.hpp"
 
 #include "libvelmora/utility/clock.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+
+#ifndef P2P_NAT_STRICT_LAYOUT
+#define P2P_NAT_STRICT_LAYOUT 0
+#endif
 
 namespace libvelmora::p2p {
 
 namespace {
+
+// Tested in plain ifs, so that the strict checks are compiled in every build.
+constexpr bool strict_layout = (P2P_NAT_STRICT_LAYOUT) != 0;
 
 // Shifting gives the low byte first whatever the host's byte order: 0x1234 in 2 bytes becomes 34
 // 12. bytes may be at most 4, since a shift by 32 is undefined for this type.
@@ -23,6 +42,34 @@
     std::uint32_t value = 0;
     for (int k = bytes - 1; k >= 0; --k) value = (value << 8) | at[k];
     return value;
+}
+
+// True when all count bytes starting at `at` are 0.
+bool all_zero(unsigned char const* at, std::size_t count) {
+    return std::all_of(at, at + count, [](unsigned char b) { return b == 0; });
+}
+
+// Compares the 16 header bytes with what session_msg_header writes. Its constructor takes any
+// argument, so the received one is built into the expected header and never fails by itself.
+bool header_follows_layout(unsigned char const* header) {
+    const session_msg_header expected(get_le(header + 8, 4));
+    return std::memcmp(header, expected.bytes, sizeof expected.bytes) == 0;
+}
+
+// Checks the fields whose values the layout fixes. The peer ids, the sn and the address in an ACK
+// may hold anything: there is nothing here to compare them with.
+bool message_follows_layout(nat_message const& m) {
+    if (!all_zero(m.reserved1, sizeof m.reserved1)) return false;
+    if (!all_zero(m.reserved2, sizeof m.reserved2)) return false;
+    switch (get_le(m.type, 2)) {
+        case nat_msg_hello:
+            // Only an ACK carries an address. 0 is the same in either byte order.
+            return m.remote_ip == 0 && m.remote_port == 0;
+        case nat_msg_ack:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // XOR of the 18 words (byte order does not matter to a bitwise XOR).
@@ -47,7 +94,8 @@
 }
 
 // All bytes are zeroed first, so those between the two words, 4 to 7, go out as 0. The first word
-// is sent as 00 FF 00 FF.
+// is sent as 00 FF 00 FF. A strict build compares received headers with the bytes written here, so
+// a change to them also changes what it accepts.
 session_msg_header::session_msg_header(std::uint32_t argument) : bytes{} {
     put_le(bytes, 0xFF00FF00u, 4);
     put_le(bytes + 8, argument, 4);
@@ -117,13 +165,19 @@
 // check is 0x0A and the total 0.
 bool nat_message_operator::is_vaild_crc() const { return xor_words(message_) == 0; }
 
+// By default the header and any bytes past traversal_msg_len are ignored; see
+// P2P_NAT_STRICT_LAYOUT at the top for the build that checks them.
 int read_traversal_payload(void const* payload, int len, nat_message& out) {
     if (payload == nullptr || len < traversal_msg_len) return -1;
+    auto const* bytes = static_cast<unsigned char const*>(payload);
+    if (strict_layout && (len != traversal_msg_len || !header_follows_layout(bytes))) return -1;
     nat_message m;
     // Copied into a local because payload may not be aligned for nat_message, and so that out
-    // stays untouched when the check fails.
-    std::memcpy(&m, static_cast<unsigned char const*>(payload) + sizeof(session_msg_header), sizeof m);
+    // stays untouched when the check word or, in a strict build, the layout is wrong.
+    std::memcpy(&m, bytes + sizeof(session_msg_header), sizeof m);
     if (!nat_message_operator(m).is_vaild_crc()) return -1;
+    // Only now, since the fields of a damaged message mean nothing.
+    if (strict_layout && !message_follows_layout(m)) return -1;
     out = m;
     return 0;
 }
